The desktop insertion tests say little about what an insertion does to the clipboard. Restoring the user's clipboard is checked for one Ctrl+V paste only, and nothing checks that typing leaves it alone. Copy-only mode, the trailing space and white-space-only texts are not run against the real window at all. A lost clipboard or a stray key would therefore go unnoticed here. Please check the clipboard for the other paste keys, for the submit keys and for typing, including with a hung clipboard owner, and cover those missing modes and texts. Existing checks must stay.

These tests run the real GTK clipboard and XTest keys against a window in another process, so they are the place to find out what an insertion does to the user's clipboard. At present that question is asked mostly in the first test. It pastes `kMixedText` while an `XSelectionOwner` offers a text and an image, and then reads both back with `xclip_read`. The paste key, typing and submit tests look at the window and the Enter keys, and ignore the clipboard.

The paste key test shows the gap well. For `PasteKey::CtrlV` the piece is "[0]", and the test asserts that `insert_text` succeeds and that the window shows the expected text. If the paste left "[0]" on the clipboard and never put the user's text back, both checks would still pass. With the new lines, another program owns "the user's text before [0]" before the paste, and `xclip_read("UTF8_STRING")` must return exactly that afterwards. A leftover "[0]" then fails the test, and so does a snapshot kept from an earlier key, because the user's text differs for each piece.

Setting up an owner, inserting and reading back is the same work in each of these tests, so I put it in a fixture function, `insert_and_keep_clipboard`. The paste key, typing and submit tests call it where they call `insert_text` today. Their window checks stay as they are, and the success of the insertion is still asserted inside the helper. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now.

I create a fresh `XSelectionOwner` for each insertion rather than one per test. After the first paste our own program owns the selection, because it serves the restored data. A second paste in the same test would then save our own restored copy rather than the clipboard of another program. The new owner claims the selection again, so each insertion faces the situation the tests are about.

For typing, equal contents are not enough. Typing that took the clipboard and then restored it would also give the right text back, although it has no reason to touch the clipboard. X11 knows which window owns the selection, so I add `clipboard_owner`, which asks the server through `XGetSelectionOwner`. In `InsertMode::Type` the helper compares the owner before and after the insertion. It does not do so for a paste, because there the owner is expected to change.

`XSelectionOwner::owns()` cannot answer this question. It returns what was read back from the server when the object was constructed, so it stays true after someone else has taken the selection. A short connection of its own, opened and closed in `clipboard_owner`, gives the current answer.

The first test gets one more check. The clipboard interface says that our own texts carry "secret" under `x-kde-passwordManagerHint`, so that clipboard managers keep them out of their history. That mark must not remain on the user's restored data, or managers would skip the user's own text. After the restore, asking for that target should give nothing, and `xclip_read` then returns an empty string because only the standard output is read.

Copy-only mode needs the opposite expectation: the clipboard must now hold our text, and the window must hold nothing. I use `copy_only_insert_options()`, since that is what the program offers for copying. The test reads the text as `UTF8_STRING` and as `text/plain;charset=utf-8`, and it reads the hint, which must be "secret". The copied text has no line breaks on purpose, because toolkits may convert line ends for the plain text target and that is not what this test is about.

Showing that the window received nothing takes some care. `TextTarget` starts with an empty last text, so waiting for "" straight after the copy would succeed at once and prove nothing. Instead the test types "typed" afterwards and waits until the window's whole text is "typed". If the copy had also pasted, the copied text would stand in front of it and the wait would fail. Reading the clipboard once more also shows that typing leaves a copy in place.

The header of `TextInserter` promises that an empty or white-space-only text succeeds without touching the clipboard or the keyboard. The new test tries "", " " and "\t\r\n" in the three insert modes, each with `SubmitKey::Enter` asked for, and compares the clipboard owner after each one. To catch stray keys, it then types "a" with `SubmitKey::CtrlEnter`. The first Enter the window reports must be "ctrl", and the window's text must be "a". A plain Enter sent earlier would be reported first, as "none".

The trailing space has no desktop coverage either, because `options` always passes false for it. The new test sets `trailing_space` on the returned value, so the signature of `options` stays unchanged. It inserts "one", "two " and "three", first pasted and then typed. "one" must appear as "one ", while "two " already ends in white space and must stay as it is. After the first round the window must therefore show "one two three ". A doubled space after "two " would break the comparison for "three" at the latest. I wait for the window after each piece, as the paste key test does.

The last existing test covers a paste over a clipboard owner that never answers. Typing and copying have no need to ask that owner for anything, so I give them a test of their own with the same 10 s bound. The hung owner must still hold the clipboard after typing, and `xclip_read` must return "copied" after the copy. Keeping this separate leaves the paste test's timing and expectations as they are.

I leave two things out. Whether a submit key is pressed after a copy-only insertion is not something the interface states clearly, so no test relies on it. I also do not check that the clipboard is restored after several pastes in a row from our own restored copy, since that depends on how the clipboard snapshots data we serve ourselves, which would still have to be checked.

The comment at the top of the tests describes the user's clipboard only as something read back afterwards. I extend it with the rule for each mode, since the tests now hold the insertion to all three: a paste gives the clipboard back if it could be saved, typing does not take it, and a copy replaces it. No production code is involved, and the new expectations follow from what the inserter and the clipboard interface already promise.

@@ -1,6 +1,7 @@
-// Insertion into a real X11 text window of another process, with the real GTK
-// clipboard and XTest keys; the user's clipboard is another program's, read back with
-// xclip afterwards.
+// Insertion into a real X11 text window of another process, in every insert mode, with
+// the real GTK clipboard and XTest keys. The user's clipboard is another program's: a
+// paste gives it back if it could be saved, typing does not take it, a copy replaces
+// it. Its contents are read back with xclip, its owner is asked of the X server.
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <fmt/format.h>
@@ -39,6 +40,18 @@
 std::string xclip_read(const std::string& target)
 {
     return tobrin::testing::command_output("xclip -o -selection clipboard -t '" + target + "' 2>/dev/null");
+}
+
+// The window that owns the clipboard now. The same one before and after an insertion
+// shows that the clipboard was left alone, which equal contents would not.
+Window clipboard_owner()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return None;
+    Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+    XCloseDisplay(display);
+    return owner;
 }
 
 // Keycodes the display's map leaves without any symbol: the most a text's characters
@@ -92,6 +105,22 @@
         return { 150, submit, mode, paste_key, false };
     }
 
+    // Pastes or types while another program owns the clipboard, and expects that
+    // program's text on it afterwards. Each call brings a new owner: after a paste the
+    // clipboard is served by our own program.
+    void insert_and_keep_clipboard(const std::string& text, const InsertOptions& how)
+    {
+        const std::string users_text = "the user's text before " + text;
+        XSelectionOwner user({ { "UTF8_STRING", users_text } }, XSelectionOwner::Answers::Yes);
+        ASSERT_TRUE(user.owns());
+        const Window owner = clipboard_owner();
+        ASSERT_TRUE(inserter->insert_text(text, how));
+        if (how.mode == InsertMode::Type) {
+            EXPECT_EQ(clipboard_owner(), owner) << "typing took the clipboard";
+        }
+        EXPECT_EQ(xclip_read("UTF8_STRING"), users_text);
+    }
+
     void expect_window_text(const std::string& expected)
     {
         auto other = window->wait_for_text(expected);
@@ -117,6 +146,8 @@
     }
     // The program that owned it is gone; what it offered is back, byte for byte.
     EXPECT_EQ(xclip_read("UTF8_STRING"), "the user's own text");
+    // The mark that keeps our texts out of clipboard histories is not left on it.
+    EXPECT_EQ(xclip_read("x-kde-passwordManagerHint"), "");
     auto restored_image = xclip_read("image/png");
     EXPECT_TRUE(restored_image == image) << "image of " << restored_image.size() << " bytes";
 }
@@ -126,7 +157,7 @@
     std::string expected;
     for (auto key : { PasteKey::CtrlV, PasteKey::ShiftInsert, PasteKey::CtrlShiftV }) {
         std::string piece = fmt::format("[{}]", static_cast<int>(key));
-        ASSERT_TRUE(inserter->insert_text(piece, options(InsertMode::Paste, std::nullopt, key)));
+        ASSERT_NO_FATAL_FAILURE(insert_and_keep_clipboard(piece, options(InsertMode::Paste, std::nullopt, key)));
         expected += piece;
         expect_window_text(expected);
     }
@@ -134,7 +165,7 @@
 
 TEST_F(InsertDesktopTest, TypesEveryKindOfCharacter)
 {
-    ASSERT_TRUE(inserter->insert_text(kMixedText, options(InsertMode::Type)));
+    ASSERT_NO_FATAL_FAILURE(insert_and_keep_clipboard(kMixedText, options(InsertMode::Type)));
     expect_window_text(kMixedTextAsShown);
 
     // More different characters than keycodes are borrowed: some are mapped anew
@@ -143,7 +174,7 @@
                                 "新的项目计划和预算安排。";
     window->send("clear");
     expect_window_text("");
-    ASSERT_TRUE(inserter->insert_text(chinese, options(InsertMode::Type)));
+    ASSERT_NO_FATAL_FAILURE(insert_and_keep_clipboard(chinese, options(InsertMode::Type)));
     expect_window_text(chinese);
 }
 
@@ -169,7 +200,7 @@
         tobrin::base::append_utf8(utf8, c);
     ASSERT_GT(static_cast<int>(std::set<char32_t>(letters.begin(), letters.end()).size()), spare_keycode_count());
 
-    ASSERT_TRUE(inserter->insert_text(utf8, options(InsertMode::Type)));
+    ASSERT_NO_FATAL_FAILURE(insert_and_keep_clipboard(utf8, options(InsertMode::Type)));
     expect_window_text(utf8);
 }
 
@@ -192,7 +223,7 @@
         for (auto mode : { InsertMode::Paste, InsertMode::Type }) {
             window->send("clear");
             expect_window_text("");
-            ASSERT_TRUE(inserter->insert_text("a", options(mode, c.submit)));
+            ASSERT_NO_FATAL_FAILURE(insert_and_keep_clipboard("a", options(mode, c.submit)));
             EXPECT_EQ(window->next_enter(), c.enter);
             expect_window_text(c.shown);
         }
@@ -211,3 +242,65 @@
     // Nothing could be saved, so the text stays on the clipboard.
     EXPECT_EQ(xclip_read("UTF8_STRING"), "delivered anyway");
 }
+
+TEST_F(InsertDesktopTest, TypingAndCopyingDoNotWaitForAHungClipboardOwner)
+{
+    XSelectionOwner hung({ { "UTF8_STRING", "never served" } }, XSelectionOwner::Answers::Never);
+    ASSERT_TRUE(hung.owns());
+    const Window owner = clipboard_owner();
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(inserter->insert_text("typed", options(InsertMode::Type)));
+    EXPECT_EQ(clipboard_owner(), owner) << "typing took the clipboard";
+    ASSERT_TRUE(inserter->insert_text("copied", copy_only_insert_options()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expect_window_text("typed");
+    EXPECT_EQ(xclip_read("UTF8_STRING"), "copied");
+}
+
+TEST_F(InsertDesktopTest, ACopyReachesTheClipboardAndNotTheWindow)
+{
+    const std::string copied = "copied \u4e2d\u6587 caf\u00e9";
+    XSelectionOwner user({ { "UTF8_STRING", "the user's own text" } }, XSelectionOwner::Answers::Yes);
+    ASSERT_TRUE(user.owns());
+    ASSERT_TRUE(inserter->insert_text(copied, copy_only_insert_options()));
+    for (const char* target : { "UTF8_STRING", "text/plain;charset=utf-8" })
+        EXPECT_EQ(xclip_read(target), copied) << target;
+    // Clipboard managers that honour this mark keep the text out of their history.
+    EXPECT_EQ(xclip_read("x-kde-passwordManagerHint"), "secret");
+
+    // Had the copy reached the window too, it would stand before the typed text.
+    ASSERT_TRUE(inserter->insert_text("typed", options(InsertMode::Type)));
+    expect_window_text("typed");
+    EXPECT_EQ(xclip_read("UTF8_STRING"), copied);
+}
+
+TEST_F(InsertDesktopTest, WhiteSpaceAloneTouchesNeitherClipboardNorKeyboard)
+{
+    XSelectionOwner user({ { "UTF8_STRING", "the user's own text" } }, XSelectionOwner::Answers::Yes);
+    ASSERT_TRUE(user.owns());
+    const Window owner = clipboard_owner();
+    for (auto mode : { InsertMode::Paste, InsertMode::Type, InsertMode::CopyOnly }) {
+        for (const char* text : { "", " ", "\t\r\n" }) {
+            ASSERT_TRUE(inserter->insert_text(text, options(mode, SubmitKey::Enter)));
+            EXPECT_EQ(clipboard_owner(), owner) << "mode " << static_cast<int>(mode);
+        }
+    }
+    // A key sent above would have reached the window before these.
+    ASSERT_TRUE(inserter->insert_text("a", options(InsertMode::Type, SubmitKey::CtrlEnter)));
+    EXPECT_EQ(window->next_enter(), "ctrl");
+    expect_window_text("a");
+}
+
+TEST_F(InsertDesktopTest, ATrailingSpaceFollowsOnlyATextWithoutOne)
+{
+    std::string expected;
+    for (auto mode : { InsertMode::Paste, InsertMode::Type }) {
+        auto how = options(mode);
+        how.trailing_space = true;
+        for (const std::string text : { "one", "two ", "three" }) {
+            ASSERT_NO_FATAL_FAILURE(insert_and_keep_clipboard(text, how));
+            expected += text.ends_with(' ') ? text : text + " ";
+            expect_window_text(expected);
+        }
+    }
+}
